Exporting the library can need as much disk space as the library itself, yet nothing compares the two. When the disk is too small, the export runs until the disk is full and then fails with the writer's own error. An export that cannot fit should be refused before the archive is begun. The message should say how much is needed, how much is free and, when several apps are chosen, which one takes the most. If the disk fills up during the writing, the user should get the same message. If free space cannot be determined, the export should proceed as today.

exportLibrary creates the export folder, reports a failure to create it, and goes straight on to reservePath. Nothing at that point asks how large the archive will be or how much room the disk has. The entries of the archive are stored rather than compressed, so the archive is about as large as all the chosen files together. For a library of large apps that is many gigabytes.

When the room is missing, the present code finds out in the slowest way. The write runs until the system refuses more bytes, then the `if (!written)` branch removes the part file and returns `written.error()`. The clean-up is right, but the user has waited for nothing, and the disk was full for a while, which can hurt other programs. The error is also the writer's own, so it probably gives neither the size needed nor the size available.

The place for the check is after create_directories and before reservePath. platform::diskSpace returns nothing for a folder that is missing, so the folder has to exist first. Checking before reservePath means that a refusal has no part file to clean up. An empty result from diskSpace must not block anything, because a system that cannot tell its free space may still have plenty. In that case the export goes on as it does now.

The sum must not refuse an archive that would have fitted, so I compute a lower bound rather than an estimate. For each file archiveNeed takes its size, 76 bytes for the fixed parts of its two ZIP headers, and its name twice, since the name stands in both headers. One end record adds 22 bytes. Extra fields and ZIP64 records are left out, so the real archive can be slightly larger but not smaller. The one exception I can think of is a file system that compresses transparently, and IPA files are already compressed, so it gains little there.

TransferLimits has a keepFree value, and reusing it here is tempting. Its comment says that it is the space an import leaves on the library's disk, which is a different promise. If I required that margin for exports, an export that succeeds today with a little room to spare would start to fail. I therefore compare the free space with the archive's own lower bound only, and equality counts as enough.

Take two files named Alpha_1_a.ipa and Beta_2_a.ipa, of 5 GiB and 3 GiB, with exactly 6 GiB free. Today the export reserves a name, writes until the 6 GiB are used up, and fails. With the check, the need is 8 GiB plus 224 bytes, which is more than is free. The user reads that at least 8,1 ГБ are needed, that 6,0 ГБ are free, and that the first app takes the most, with 5,0 ГБ. No part file is created.

The rounding in that example is deliberate. A need is rounded up and the free space is rounded down, because ordinary rounding could print the same figure twice and make the refusal look absurd. A single file of 500 MiB with a 13-character name needs 500 MiB plus 124 bytes. With 499.5 MiB free, the message shows 501 МБ against 499 МБ. Values below 1 GiB are shown in whole megabytes, and larger ones in tenths of a gigabyte with a decimal comma, to suit the Russian text.

The advice depends on the selection. With one file there is nothing to leave out, so the message only asks to free some space and try again. With several files it also suggests choosing fewer apps and names the largest, which is the most useful thing to leave out. I take that name from appNames, which the export also uses for the archive's name, so the user meets a spelling that matches except where fileSafe alters or shortens it for the archive's name. It is looked up only once the refusal is certain, so a normal export reads no extra metadata.

A check before the write cannot cover everything, because another program, or a second export, can use up the space while the archive is being written. For that case I repeat the comparison in the failure branch, after the part file has been removed. The part file's room is normally free again by then. If the archive still does not fit, the lack of space is something that the user can act on. If it does fit, the error passes through as it does today.

The repeated check runs only when fs::remove reports no error. If the part file were still there, its own bytes would count as used space, and a read error could be presented as a full disk. A file system that releases blocks with a delay could still give too low a figure for free space. To keep the real cause in such a case, I build the error with Error::ofKind and attach the writer's error to it.

For the kind of error I use refused, through refuse() before the write and through ofKind() after it. The description of that kind says that its text is the message the user reads, as it is. A plain Error would leave it to friendly() to decide what becomes of a sentence with figures in it, and I would have to check that it passes unknown text through. The route handlers take whatever error exportLibrary returns, so they need no change, though how they report a refusal is still worth a look.

A file whose size cannot be read does not stop the measuring. It counts with its headers and name only, and the loop moves on. The writer will meet the same file and has the better error for it, while a failure here would produce a second wording for the same fault. If no file can be measured, the largest path stays empty, and the message falls back to the form without an app name.

The text is built in this file rather than taken from a constant, because it is assembled from three sizes and a name and only the export uses it. The comparison itself is a lambda inside exportLibrary, since it needs the folder, the measured need and the member function appNames, and it is called twice. Measuring happens once, so both messages speak of the same need and only the free space is read again.

A test can pin this down without filling a disk where the file system supports sparse files. It can extend a library file with resize_file to more than the free space of the test folder, and use a reader that accepts it. It should expect an error of the refused kind, and neither a .zip nor a part file in the export folder. A second small file should make the message name the large app, while a single file should not. A small library must export as before, which the existing export tests probably cover already.

@@ -1,9 +1,12 @@
 // Export: the chosen library files, or all of them, into one archive named after its apps and
-// the time, placed beside the download folder where the user finds it.
+// the time, placed beside the download folder where the user finds it. An archive that the disk
+// has no room for is refused before it is begun.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "archive.h"
@@ -21,6 +24,14 @@
 constexpr std::size_t kNameListLimit = 120;  // code points of the app list in an archive name
 constexpr std::size_t kAppNameLimit = 32;    // code points of one app name in it
 
+// The fixed parts of a ZIP archive's records: a local header (30 bytes) and a central directory
+// header (46 bytes) for each entry, and one end record.
+constexpr std::uint64_t kZipEntryRecords = 30 + 46;
+constexpr std::uint64_t kZipEndRecord = 22;
+
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+
 bool forbiddenInFileName(char32_t c) {
   return c < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' || c == '|' || c == '?' ||
          c == '*';
@@ -39,11 +50,62 @@
 
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+enum class Rounding { down, up };
+
+// "850 МБ" or "12,4 ГБ": whole megabytes below a gigabyte, tenths of a gigabyte from there on.
+// With a need rounded up and the free space rounded down, the two never read the same when the
+// need is the larger one.
+std::string sizeText(std::uint64_t bytes, Rounding rounding) {
+  auto count = [&](std::uint64_t amount, std::uint64_t unit) {
+    return (rounding == Rounding::up ? amount + unit - 1 : amount) / unit;
+  };
+  if (bytes < kGigabyte) return std::to_string(count(bytes, kMegabyte)) + " МБ";
+  const std::uint64_t tenths = count(bytes * 10, kGigabyte);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " ГБ";
+}
+
 bool pathTaken(const fs::path& p) {
   // Anything but a plain "not there" counts as taken: a name that cannot be checked is no
   // name to write to.
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// What an archive of some files takes on the disk.
+struct ArchiveNeed {
+  std::uint64_t bytes = kZipEndRecord;
+  fs::path largest;  // the file that takes the most; empty when none could be measured
+  std::uint64_t largestBytes = 0;
+};
+
+// The least the archive can take: its entries are stored, not compressed, and the optional
+// fields of its records are left out. An archive that fits is therefore never refused.
+ArchiveNeed archiveNeed(const std::vector<fs::path>& files) {
+  ArchiveNeed need;
+  for (const auto& f : files) {
+    // The name stands in both headers of the entry.
+    need.bytes += kZipEntryRecords + 2 * platform::utf8(f.filename()).size();
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(f, ec);
+    if (ec) continue;  // the writing meets the same file and says what is wrong with it
+    need.bytes += size;
+    if (size > need.largestBytes) {
+      need.largest = f;
+      need.largestBytes = size;
+    }
+  }
+  return need;
+}
+
+// What the user reads when the archive does not fit. `largest` is the name of the app that takes
+// the most, empty when there is no other app to export without it.
+std::string noRoomText(const ArchiveNeed& need, std::uint64_t available, const std::string& largest) {
+  const std::string text = "Для архива не хватает места на диске: нужно не меньше " +
+                           sizeText(need.bytes, Rounding::up) + ", свободно " + sizeText(available, Rounding::down) +
+                           ". ";
+  if (largest.empty()) return text + "Освободите место и повторите.";
+  return text + "Освободите место или выберите меньше приложений: больше всего занимает «" + largest + "» (" +
+         sizeText(need.largestBytes, Rounding::up) + ").";
 }
 
 }  // namespace
@@ -178,6 +240,18 @@
   if (fs::create_directories(dir, ec)) fs::permissions(dir, fs::perms(0755), ec);
   if (ec) return fail("export: create " + platform::utf8(dir) + ": " + ec.message());
 
+  const ArchiveNeed need = archiveNeed(files);
+  // The message for the user when the archive does not fit now; nothing when it does, or when
+  // the system cannot tell.
+  auto noRoom = [&]() -> std::optional<std::string> {
+    const auto space = platform::diskSpace(dir);
+    if (!space || space->free >= need.bytes) return std::nullopt;
+    std::string largest;
+    if (files.size() > 1 && !need.largest.empty()) largest = appNames({need.largest}).front();
+    return noRoomText(need, space->free, largest);
+  };
+  if (auto why = noRoom()) return refuse(*why);
+
   auto target = reservePath(dir, archiveName(appNames(files), now_()), ".zip");
   if (!target) return fail(Error::prefixed("export: ", target.error()));
   const fs::path part = partPath(*target);
@@ -188,6 +262,12 @@
   }
   if (!written) {
     fs::remove(part, ec);
+    // Something else may have filled the disk meanwhile. With the part file gone its room counts
+    // as free again: when the archive still does not fit, the user is told that, and the error
+    // of the writing stays attached.
+    if (!ec) {
+      if (auto why = noRoom()) return fail(Error::ofKind(errors::refused, *why, written.error()));
+    }
     return fail(written.error());
   }
   return Exported{*target, static_cast<int>(files.size()), damaged};
